The QR code item sizes and places its modules in whole item units. On a screen with fractional scaling such as 125 %, those units are not whole device pixels, so module edges fall between pixels and the code loses the sharpness the item is meant to guarantee. Modules should be whole device pixels, at least one, at the scale of the window that shows the item. The reported code rectangle should stay in item coordinates, match what is drawn, and be announced again when the item enters a window or that window changes screen. Results at scale 1 must not change.

The item promises that modules are whole pixels so that the code stays sharp. codeRect keeps that promise by truncating side / m_count to an int, but side is built from width(), height() and m_margin, which are all item units. An item unit equals one device pixel only when the window has a device pixel ratio of 1. At any fractional ratio the module is whole in the wrong unit.

The example already in the codeRect comment shows it: a 200x150 item with margin 10 and a 25-module code gives side 130, module 5 and extent 125, placed at (37, 12). In a window with ratio 1.25, that module is 6.25 device pixels wide and the left edge sits at 46.25. The next edges fall at 52.5 and 58.75, so neighbouring modules either differ in width by a pixel or get soft edges, depending on how the painter treats partial pixels.

The remedy is to do the truncation and the flooring in device pixels and divide by the ratio afterwards. For the same item at 1.25, side becomes 162.5, the module is 6 device pixels and the extent is 150. The left edge is floor((250 - 150) / 2) = 50 and the top is floor((187.5 - 150) / 2) = 18. codeRect then reports (40, 14.4) with a side of 120 in item units, and each of those edges is a whole device pixel.

At ratio 1 the multiplications and divisions by the ratio change nothing, so the example still gives 125 at (37, 12). At ratio 2 the module is 10 device pixels, which is still 5 item units, but the position becomes (37.5, 12.5) because half units are now legitimate positions. That is a visible difference in codeRect on such screens, and it is wanted: the square is centred exactly and remains on the pixel grid.

The minimum module of one pixel also gains from the new unit. Take a 30x30 item with margin 0 and a 33-module code at ratio 2. Today side / m_count is below 1, qMax lifts the module to one item unit, and the extent of 33 runs past the 30-unit item. In device pixels the side is 60, the module is 1 and the extent is 33, which is 16.5 item units and fits.

The ratio comes from QQuickWindow::effectiveDevicePixelRatio, which is what the scene graph renders with. The application-wide ratio would be simpler to read, but it is the highest ratio of any screen and would be wrong for a window on a lesser one. While the item is in no window I use 1, which keeps the numbers that a caller gets today from an item that has not been placed yet.

I keep codeRect in item coordinates and do not turn it into a device rectangle. The property is exposed to QML next to the item's own width and height, so bindings that lay something over the code need the same coordinate system. The cost is that its values can now be fractional on scaled screens, and a consumer that assumes integers there has to round for itself.

paint currently recovers the module as area.width() / m_count and steps through the grid in item units. With fractional values such as 4.8 I would be relying on the painter's scale to bring every product back to a whole number. It is cleaner to round the corner and the module back to device pixels once, undo the ratio on the painter, and fill integer rectangles. The painter's transform is saved before and restored after, and at ratio 1 the extra scale is the identity.

The rectangle now depends on something besides size and margin, so codeChanged has to be emitted for that too. Two events matter: the item entering a window, and that window moving to another screen. The first arrives through QQuickItem::windowChanged and the second through QWindow::screenChanged. Both also call update(), because the grid itself has to be painted again. Overriding itemChange would be the other route, but it needs a declaration in the class, while signal connections stay within the implementation.

The connections need some care. An item can be handed a parent that already lives in a window, so the constructor has to follow that window's screen at once and cannot wait for windowChanged. When the item moves to another window, the connection to the old one must be dropped, or the old window's screen changes would keep triggering repaints here. I hold the connection in the mutable lambda that handles windowChanged, which avoids a new member.

When the item leaves its window, the handler stops after disconnecting. Nothing is drawn then, and QQuickItem's destructor probably reaches the same signal while detaching the item, at a point where the QrCodeItem part is already gone. Emitting codeChanged there could make a binding read codeRect from a half-destroyed object. The consequence is that a binding keeps its last rectangle until the item enters a window again or its size, margin or text changes, which I find acceptable. A second limit is that an item placed at a fractional device position, or under a scaled parent, can still be resampled; that belongs to the layout around it.

A test should first pin ratio 1, without a window: a 25-module code at 200x150 with margin 10 must still report 125 at (37, 12). A run with a scale factor of 1.25, probably easiest through the environment, should check that the x, y and width of codeRect times the ratio are whole within a small tolerance, and that the width times the ratio divides evenly by moduleCount. A signal spy should see codeChanged when an item with text is given a parent inside a window. Grabbing the window and checking that dark runs are multiples of one module width would cover paint.

@@ -1,18 +1,45 @@
 /*
  * Encodes the text property into a grid of QR modules with libqrencode and paints that grid.
  * setText re-encodes into m_modules, which is row-major with m_count per side and true for dark;
- * the colour setters only repaint. codeRect derives the drawn square from the item's size and
- * margin, so size and margin changes emit codeChanged. paint and isDark read the same grid.
+ * the colour setters only repaint. codeRect derives the drawn square from the item's size, its
+ * margin and the device pixel ratio of its window, so a change of size, margin or screen, or a new
+ * window, emits codeChanged. The square is in item coordinates, but its modules are whole device
+ * pixels. paint and isDark read the same grid.
  */
 #include "ui/qr_code_item.h"
 
 #include <QDebug>
 #include <QPainter>
+#include <QQuickWindow>
+#include <QScreen>
 
 #include <qrencode.h>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Device pixels per item unit; 1 while the item is in no window.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Lays the code out again whenever the item's present window moves to another screen, which may
+// have another pixel ratio. The connection is empty while the item is in no window.
+QMetaObject::Connection followScreen(QrCodeItem *item)
+{
+    if (!item->window())
+        return {};
+    return QObject::connect(item->window(), &QWindow::screenChanged, item, [item] {
+        item->update();
+        emit item->codeChanged();
+    });
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -21,6 +48,19 @@
     // changes.
     connect(this, &QQuickItem::widthChanged, this, &QrCodeItem::codeChanged);
     connect(this, &QQuickItem::heightChanged, this, &QrCodeItem::codeChanged);
+
+    // It depends on the window's pixel ratio too. The parent may already be in a window, so follow
+    // that one from the start.
+    QMetaObject::Connection screenConnection = followScreen(this);
+    connect(this, &QQuickItem::windowChanged, this, [this, screenConnection]() mutable {
+        disconnect(screenConnection);
+        // Without a window nothing is drawn, and the item may be in the middle of its destruction.
+        if (!window())
+            return;
+        screenConnection = followScreen(this);
+        update();
+        emit codeChanged();
+    });
 }
 
 void QrCodeItem::setText(const QString &text)
@@ -86,12 +126,18 @@
 {
     if (m_count == 0)
         return {};
-    const qreal side = qMin(width(), height()) - 2 * m_margin;
-    // A module is a whole number of pixels, at least one. For example, a 200x150 item with margin
-    // 10 and a 25-module code gives side 130, module 5 and extent 125, placed at (37, 12).
+    // Side, module and extent are in device pixels; only the result is in item coordinates.
+    const qreal ratio = pixelRatio(this);
+    const qreal side = (qMin(width(), height()) - 2 * m_margin) * ratio;
+    // A module is a whole number of device pixels, at least one. For example, a 200x150 item with
+    // margin 10 and a 25-module code gives side 130, module 5 and extent 125, placed at (37, 12),
+    // at ratio 1. At ratio 1.25 it gives side 162.5, module 6 and extent 150, which is a square of
+    // 120 item units at (40, 14.4).
     const int module = qMax(1, static_cast<int>(side / m_count));
     const qreal extent = module * m_count;
-    return { std::floor((width() - extent) / 2), std::floor((height() - extent) / 2), extent, extent };
+    const qreal left = std::floor((width() * ratio - extent) / 2);
+    const qreal top = std::floor((height() * ratio - extent) / 2);
+    return { left / ratio, top / ratio, extent / ratio, extent / ratio };
 }
 
 bool QrCodeItem::isDark(int column, int row) const
@@ -108,10 +154,17 @@
     const QRectF area = codeRect();
     if (area.isEmpty())
         return;
-    const qreal module = area.width() / m_count;
+    // Fill in device pixels, where the corner and the module are whole numbers; rounding only
+    // removes the error of the division in codeRect.
+    const qreal ratio = pixelRatio(this);
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int module = qRound(area.width() * ratio / m_count);
+    painter->save();
+    painter->scale(1 / ratio, 1 / ratio);
     for (int row = 0; row < m_count; ++row)
         for (int column = 0; column < m_count; ++column)
             if (m_modules.at(row * m_count + column))
-                painter->fillRect(
-                    QRectF(area.x() + column * module, area.y() + row * module, module, module), m_color);
+                painter->fillRect(left + column * module, top + row * module, module, module, m_color);
+    painter->restore();
 }
